The report page tests work with one page, one template and, where they read the page's text, one load. In the program several report pages share a window and are loaded again as values change, so a mix-up between pages or a stale reload would go unnoticed. Cover two pages with different templates in one window, and a second load after the search text, firm name and period have changed. Check the effect of the first date change by itself too. Waiting for a load must be safe to repeat, because today it leaves a handler pointing at a finished call.

The fixture helper `loadAndShow` is built for one load of one page. It declares a local `loaded`, binds a lambda to `wxEVT_WEBVIEW_LOADED` that captures this local by reference, selects the fixture's `page`, loads the template and waits. Nothing unbinds the lambda, so it stays on the web view after the function has returned.

That is a real defect, not just untidiness. In the test of period changes, `loadAndShow()` runs first and `page->onDateChanged()` then makes the page reload. If the web view finishes such a reload while events are being processed, the old lambda writes `true` into a stack slot that no longer belongs to `loaded`. This is undefined behaviour that may stay silent for a long time and then corrupt an unrelated local.

It also stands in the way of the coverage I want. If a test called `loadAndShow` twice for one page, the second call would bind a second lambda. Handlers bound later run first and this one does not call `Skip`, so the stale lambda would probably not run during the second wait. It would still be bound, though, and the newer one would dangle in the same way once the second call returned. I do not want to build repeated loads on that accident.

The other limit is in `talDataPage`, whose constructor passes the literal `"page.xml"` to `talReportBase`. Two instances would therefore share one template, and because the template also ends up as a memory file of that name, they would share that too. A test with two such pages could not tell whether each one shows its own report. The constructor needs a template name, with `"page.xml"` as the default so that the fixture's own construction keeps its meaning.

For the wait I choose a small class, `talLoadCounter`, which binds a member function in its constructor and unbinds it in its destructor. I could keep the lambda and call `Unbind` at the end of the helper, but `ASSERT_TRUE` returns from the function on failure, so each early exit would need its own cleanup. A destructor covers all of those exits. Binding a member function with its object also gives `Unbind` an unambiguous match, without depending on the identity of a lambda object.

I also considered putting a counter into `talDataPage` itself and leaving it bound for the page's whole life. The fixture deletes the page before it destroys the frame and then processes events for 100 milliseconds. If the web view outlives the page during that time, which I would have to check, a late event would write into a deleted page. A counter that lives only as long as the wait avoids the question, because the page and its view are both alive then.

The counter starts at zero for each call, and the wait ends when `count()` is greater than zero. It is created before `selectPage` and `loadTemplate`, so a fast load still cannot finish unnoticed. The handler does not call `Skip`, just as the lambda does not today, so event handling during the wait stays the same. After the wait, later load events go to whatever handlers the program itself has bound, which is closer to real use.

`loadAndShow` and `text` keep their present forms for the fixture's page and delegate to versions that take a page. `text` builds its result from code points, and that is worth keeping for accented titles, so `textOf` uses the same script on the chosen web view. Existing calls such as `text("title")` still read `page`. I prefer this to reassigning the `page` member inside a test, since `TearDown` deletes whatever `page` points to.

The two-page test writes a `detail.xml` whose title is `~Detail~`, and it adds a translation to "Détail". It loads the first page with the search text "601" and the second with "707". The first page must have been asked only for "601" and the second only for "707". Under the present lines a second `talDataPage` would load `page.xml` and show "Total général Page" as its title. With the name passed through, it must show "Détail" while the first page still shows "Total général Page".

The order of the reads matters in that test. I read both pages after both loads, because reading the first page straight after its own load would miss the second load overwriting it. I do not select the first page again before reading it, so nothing but the second page's load comes between its load and the check. The test also asserts that the page area maps each web view to its own page.

The second new test loads the same page twice. Before the second load, the search text goes from "601" to "707", the firm name becomes one with an apostrophe, quotes, an ampersand and an accent, and the period's last day moves to 30 June 2024. The recorded filters must be "601" then "707", and the page must show the new name and date. The data must contain `filter="707"` and no longer `filter="601"`, which catches a view that keeps its first document.

I deliberately leave the number of days in the second period out of the assertions. The value depends on how the program counts a period, and a guess here would fix a rule that this test has no reason to own. The formatted end date is enough to prove that the reload uses the current period. The firm name is compared in full, because text from the document has to arrive as text even when it holds characters that are special in markup.

The test of period changes states in its comment that each of the two changes posts the journals once and regenerates. A total taken after both calls cannot prove that, since one call doing the work twice and the other doing nothing would give the same total. Checking right after `onDateChanged` that there is one posting and that there are two filters, the load plus one reload, ties the effect to that call. What remains of the total then belongs to `onStartDateChanged`.

Cleanup has to grow with the second template, because memory files are global and would otherwise leak into later tests. `TearDown` therefore removes both names after the frame is gone. The second page itself is a local of its test, so it is destroyed before `TearDown` deletes the fixture's page and then destroys the frame that holds the page area. The opening comment speaks of a folder holding one template, which is no longer accurate, so it has to say templates. The new template can be written with `talTestWriteFile`, which the shared test support already provides.

@@ -1,5 +1,5 @@
 /*
- * Tests the report page base against a host window, a resource folder holding one template written
+ * Tests the report page base against a host window, a resource folder holding templates written
  * into the test's temporary folder, and a real web view. Each test's fixture writes page.xml, sets
  * the globals the template reads (firm name, period, one translation), and opens a host frame
  * whose page area holds a data page that records every filter it is asked to generate. Tests that
@@ -63,8 +63,8 @@
 // A page whose data lists the filter it was given.
 class talDataPage : public talReportBase {
 public:
-    explicit talDataPage(wxWindow* parent)
-        : talReportBase(parent, false, "page.xml")
+    explicit talDataPage(wxWindow* parent, const wxString& templateName = "page.xml")
+        : talReportBase(parent, false, templateName)
     {
     }
     // Returns a fresh data node carrying the filter and an @appName placeholder, so a test can
@@ -94,6 +94,27 @@
     }
     void Exit(wxDialog*) override {}
     int shown = 0;
+};
+
+// Counts the loads a web view finishes while the object lives. The handler goes with the object,
+// so a load that finishes later has nothing stale to write to. The view must outlive the object.
+class talLoadCounter {
+public:
+    explicit talLoadCounter(wxWebView* view)
+        : m_view(view)
+    {
+        m_view->Bind(wxEVT_WEBVIEW_LOADED, &talLoadCounter::onLoaded, this);
+    }
+    ~talLoadCounter() { m_view->Unbind(wxEVT_WEBVIEW_LOADED, &talLoadCounter::onLoaded, this); }
+    talLoadCounter(const talLoadCounter&) = delete;
+    talLoadCounter& operator=(const talLoadCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    void onLoaded(wxWebViewEvent&) { ++m_count; }
+
+    wxWebView* m_view;
+    int m_count = 0;
 };
 
 // WebKit keeps the first handler registered for a scheme, with the web view that
@@ -165,34 +186,43 @@
     void TearDown() override
     {
         delete page;
-        // talRunFor lets the deferred Destroy finish before the memory file that loadTemplate
-        // registered is removed.
+        // talRunFor lets the deferred Destroy finish before the memory files that loadTemplate
+        // registered are removed.
         frame->Destroy();
         talRunFor(100);
-        talRemoveMemoryFile("page.xml");
+        for (const char* name : {"page.xml", "detail.xml"})
+            talRemoveMemoryFile(name);
         talTestFixture::TearDown();
     }
 
-    // Loads the template and waits for the web view to show it.
-    void loadAndShow()
-    {
-        bool loaded = false;
-        // The handler is bound before loading starts, so a fast load cannot fire the event before
+    // Loads a page's template and waits for its web view to show it. Can be called again, for the
+    // same page or for another one.
+    void loadAndShow(talDataPage& shown)
+    {
+        // The counter listens before loading starts, so a fast load cannot fire the event before
         // anyone is listening.
-        page->getWebView()->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
-        frame->area->selectPage(page->getWebView(), "Page");
-        ASSERT_TRUE(page->loadTemplate());
-        ASSERT_TRUE(talRunUntil([&] { return loaded; }));
+        talLoadCounter loads(shown.getWebView());
+        frame->area->selectPage(shown.getWebView(), "Page");
+        ASSERT_TRUE(shown.loadTemplate());
+        ASSERT_TRUE(talRunUntil([&] { return loads.count() > 0; }));
+    }
+    // The same for the fixture's own page.
+    void loadAndShow() { loadAndShow(*page); }
+
+    // The text of an element of the fixture's own page.
+    wxString text(const wxString& id, const wxString& property = "textContent")
+    {
+        return textOf(*page, id, property);
     }
 
     // The text of an element as the page shows it, character by character
     // (codes, so that no conversion of the script result can hide a wrong one).
-    wxString text(const wxString& id, const wxString& property = "textContent")
+    wxString textOf(talDataPage& shown, const wxString& id, const wxString& property = "textContent")
     {
         wxString codes;
         // The script returns the element's code points joined by commas; an empty element gives an
         // empty string, which the loop skips, so the result is empty.
-        page->getWebView()->RunScript("Array.from(document.getElementById('" + id + "')." + property +
+        shown.getWebView()->RunScript("Array.from(document.getElementById('" + id + "')." + property +
                                           ").map(c => c.codePointAt(0)).join(',')",
                                       &codes);
         wxString result;
@@ -236,6 +266,51 @@
     EXPECT_TRUE(talMemoryFileExists("page.xml"));
 }
 
+TEST_F(talReportBaseTest, PagesOfOneWindowKeepTheirOwnReports)
+{
+    talTranslationMap["Detail"] = wxString::FromUTF8("Détail");
+    talTestWriteFile(tempDir() + "/share/davove-res/detail.xml",
+                     "<html><head><title>d</title></head><body>\n"
+                     "<h1 id='title'>~Detail~</h1>\n"
+                     "<pre id='data'>@data</pre>\n"
+                     "</body></html>\n");
+    talDataPage detail(frame->area, "detail.xml");
+    EXPECT_EQ(frame->area->getPageBase(page->getWebView()), page);
+    EXPECT_EQ(frame->area->getPageBase(detail.getWebView()), &detail);
+
+    frame->search = "601";
+    loadAndShow();
+    frame->search = "707";
+    loadAndShow(detail);
+    EXPECT_EQ(page->filters, std::vector<wxString>{"601"});
+    EXPECT_EQ(detail.filters, std::vector<wxString>{"707"});
+    // Both pages are read after both loads, so a load that reached the wrong page would show.
+    EXPECT_EQ(text("title"), wxString::FromUTF8("Total général Page"));
+    EXPECT_TRUE(text("data", "innerHTML").Contains("filter=\"601\""));
+    EXPECT_EQ(textOf(detail, "title"), wxString::FromUTF8("Détail"));
+    EXPECT_TRUE(textOf(detail, "data", "innerHTML").Contains("filter=\"707\""));
+    EXPECT_TRUE(talMemoryFileExists("page.xml"));
+    EXPECT_TRUE(talMemoryFileExists("detail.xml"));
+}
+
+TEST_F(talReportBaseTest, LoadingAgainShowsTheCurrentValues)
+{
+    frame->search = "601";
+    loadAndShow();
+    frame->search = "707";
+    talTheEnterpriseName = wxString::FromUTF8("Société d'essai & \"fils\" > 1");
+    talUserLimitDate = wxDateTime(30, wxDateTime::Jun, 2024);
+    loadAndShow();
+    const std::vector<wxString> filters = {"601", "707"};
+    EXPECT_EQ(page->filters, filters);
+    EXPECT_EQ(text("firm"), talTheEnterpriseName);
+    EXPECT_TRUE(text("period").Contains(talUserLimitDate.Format("%x")));
+    // Nothing of the first load is left in the page.
+    const wxString data = text("data", "innerHTML");
+    EXPECT_TRUE(data.Contains("filter=\"707\"")) << data;
+    EXPECT_FALSE(data.Contains("filter=\"601\"")) << data;
+}
+
 TEST_F(talReportBaseTest, MissingTemplatesAreReported)
 {
     talReportBase noName(frame->area, false, "");
@@ -251,6 +326,9 @@
     loadAndShow();
     talUserLimitDate = wxDateTime(30, wxDateTime::Jun, 2024);
     page->onDateChanged();
+    // Checked between the two changes, so that neither can do the other's work.
+    EXPECT_EQ(frame->postings, 1);
+    EXPECT_EQ(page->filters.size(), 2u);
     page->onStartDateChanged();
     // Each of the two date changes posts the journals once and regenerates; three filters means
     // the load plus two reloads.
